The benchmark ends with two frame rates and their ratio, and says nothing about what either side wrote. A side that drops pictures or spends fewer bits on them looks faster, and the report gives no hint of it.

After the speeds, please report for the layer's file and the plain FFmpeg file how many pictures it holds and the mean video bit rate, plus the ratio of the two bit rates. If either file yields no pictures, the run should say so and fail. The existing report lines and the timing should stay as they are.

The report closes with the layer's speed, the plain FFmpeg speed and `layerFps / plainFps`. That ratio means something only if both sides did the same work, and the report leaves this open. An encoder that spends half the bits has less to write, and one that loses pictures has less to encode. Either would push the ratio up and look like an improvement.

The two sides are also not checked equally. The plain side ends with `pts == frames.count ? seconds : -1`, so a miscount there becomes a failure. That check covers the frames that were sent, not the pictures that ended up in the file. For the layer, `MclConvert` returns true when every entry was converted, which is the layer's own word about its own work. Looking at the finished files treats both sides alike and does not depend on either side's bookkeeping.

The cheapest figure would be the size of each file on disk. I prefer to read the files back, because a file size includes the pack headers and padding of the MPEG program stream and says nothing about the number of pictures. The libavformat calls this needs come from a library the benchmark already uses. `readBack` opens a file, lets `avformat_find_stream_info` identify the streams, and then adds up the packets whose stream has `AVMEDIA_TYPE_VIDEO`. For an MPEG program stream the demuxer parses video into whole pictures, so one packet stands for one picture and `pkt->size` is its coded size. Nothing has to be decoded, so the extra pass should be short compared with an encode.

The bit rate follows from bytes per picture times 25 pictures per second, the PAL rate of this benchmark. Suppose the layer's file holds 500 pictures in 20,000,000 bytes, and the plain file holds 500 pictures in 10,000,000 bytes. Today the report shows only the two speeds and their ratio, so nobody learns that one side wrote twice as much. With the new lines the layer shows 500 frames at 8.00 Mbit/s, the plain side shows 500 frames at 4.00 Mbit/s, and the ratio of bit rates is 2.000. The speed ratio above it can then be read with that in mind.

Dividing by the pictures found, rather than by the number requested, keeps the two figures independent. If a file held 250 pictures in 10,000,000 bytes, it would still show 8.00 Mbit/s, and the count of 250 would reveal the loss. Dividing by the requested 500 would blend both effects into a misleading 4.00 Mbit/s. I print a count that differs from the request but do not turn it into a failure, because the purpose here is to make the comparison readable, and the number speaks for itself.

A file that cannot be opened, or that contains no video packets, gives zero frames. The bit rate would then divide by zero, so `main` checks both counts first, prints a message to standard error and returns 1. The speeds are already printed by then, so they are not lost. If `avformat_find_stream_info` fails, the context is still closed, since `avformat_close_input` runs after that branch in either case.

The reading happens after the last speed line, so it cannot affect a measured time. The header says each side keeps its fastest run, whereas the files on disk should be those of the last round, as the output paths are probably the same in every round. The encoder settings should not differ between rounds either, so I expect the figures to describe the fastest run equally well. I mention the last round in a comment, because otherwise a reader might assume that speed and bit rate come from the same run.

A check of this should run a small number of frames, say 10 with one round, and confirm that both output lines show 10 frames and that the bit rate ratio is close to 1. A run with a single frame is also worth trying, since there the parser can hand out its only picture no earlier than the end of the file. The three existing speed lines should keep their text and order.

@@ -5,7 +5,9 @@
 //
 //   mcl_bench [frames=500] [rounds=3]
 // With more than one round the sides take turns going first and each keeps
-// its fastest run.
+// its fastest run. After the speeds come the number of pictures and the mean
+// video bit rate of each side's file, read back from it: the speeds compare
+// only when both sides wrote about the same.
 
 #include "mcl/mcl.h"
 #include "mcl/mcl_profile.h"
@@ -107,6 +109,12 @@
     return true;
 }
 
+// The pictures of an encoded file and the bytes they take in it.
+struct Output {
+    int frames = 0;
+    int64_t bytes = 0;
+};
+
 struct Frames {
     QString dir;
     int count;
@@ -258,6 +266,28 @@
     return pts == frames.count ? seconds : -1;
 }
 
+// Reads an encoded file back without decoding it. Only the video packets count, not what the muxer
+// puts around them; a file that cannot be read gives zero frames.
+Output readBack(const std::string& path) {
+    Output output;
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return output;
+    if (avformat_find_stream_info(in, nullptr) >= 0) {
+        AVPacket* pkt = av_packet_alloc();
+        while (av_read_frame(in, pkt) >= 0) {
+            // The demuxer hands out video as one whole picture per packet.
+            if (in->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                ++output.frames;
+                output.bytes += pkt->size;
+            }
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+    }
+    avformat_close_input(&in);
+    return output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,5 +336,18 @@
     std::printf("  plain FFmpeg:        %7.2f frames/s\n", plainFps);
     // Above 1 the layer is faster than plain FFmpeg.
     std::printf("  ratio layer/plain:   %7.3f\n", layerFps / plainFps);
+
+    // The files are those of the last round.
+    const Output layerFile = readBack(layerOut);
+    const Output plainFile = readBack(plainOut);
+    if (layerFile.frames == 0 || plainFile.frames == 0) {
+        std::fprintf(stderr, "no pictures in an encoded file\n");
+        return 1;
+    }
+    // Bits per picture times the 25 pictures per second of PAL, in Mbit/s.
+    const auto megabits = [](const Output& o) { return o.bytes * 8.0 / o.frames * 25 / 1e6; };
+    std::printf("  layer output:        %7d frames, %.2f Mbit/s\n", layerFile.frames, megabits(layerFile));
+    std::printf("  plain output:        %7d frames, %.2f Mbit/s\n", plainFile.frames, megabits(plainFile));
+    std::printf("  ratio of bit rates:  %7.3f\n", megabits(layerFile) / megabits(plainFile));
     return 0;
 }
